Each control's name, page and items are tied to its row in the control table only by list position. If someone reorders the table, or misplaces one description, the later controls silently get another control's range and mnemonic. Asking for the definition of a copied catalog entry is also undefined behaviour. Descriptions should belong to their rows by control id, wherever they stand, and a copied entry should give the same definition. A missing, repeated or ill-fitting description, or a mnemonic the camera lacks, should stop the build. Names, items, tooltips and entry order stay as they are.

The catalog keeps two lists in step by hand. `BuildEntries` returns one braced list of entries, and `Definition` subtracts `Entries().data()` from the address of the entry to get an index into `ControlDefinitions::kRows`. The comment in `BuildEntries` admits the risk: one entry moved or missing pairs every later entry with the wrong definition. No code in `BuildEntries` or `Definition` compares the ids, although both the entry and the row carry a `ctrlId`.

Nothing crashes when the two lists drift apart. Suppose the first two rows of `kRows` swap, so that Trigger Origin comes before Baud Rate. Under the present lines the entry at index 0 is still Baud Rate, but `Definition` gives it the Trigger Origin row, whose command is `TG`. `Mnemonic` then returns "TG" for Baud Rate. The window, rvctl and the settings messages use these functions, so an operator could send a baud rate value to the trigger command.

The second weakness is in the same subtraction. `CatalogEntry` is a plain copyable struct, and `Definition` takes any reference to one. If a caller passes a copy of the Trigger Origin entry, the pointer difference is taken between unrelated objects, which is undefined behaviour, and the resulting index can point anywhere. The comment in `Definition` warns about this, but the signature does not.

The key that should join the two lists is already there. I let `FindRow` search `kRows` by control id, and `Definition` returns `*FindRow(entry.ctrlId)`. For the copied Trigger Origin entry this finds the row with id 1096, exactly as it does for the element inside `Entries()`. After the swap described above, Baud Rate still finds the row with id 1124, and `Mnemonic` still returns "CBDRT".

`BuildEntries` then has to keep its promise about order without depending on the order of the descriptions. It walks `kRows`, takes the description of each row through `FindText`, and appends one entry. The result is in table order by construction, which matters because rvctl walks `Entries()` for its completion words. It also frees the descriptions to follow the pages, so Baud Rate moves from the top of the list to the other User B controls, next to Shading Correction Mode.

Pairing by id introduces a failure of its own: a row might have no description. I want that to stop the build instead of becoming a null dereference at startup. `CatalogEntry` holds a `std::vector`, so it cannot be a constant in the version of C++ this code appears to use. I therefore describe rows with `RowText`, which has the same members but a fixed array and an `itemCount`. `Value`, `List` and `ValueList` become `constexpr` and keep their parameters, so the calls in the list stay as they are.

The array holds `kMaxItems` items, which is six, because Line1 has six. A seventh item would write past the array during constant evaluation, and the compiler rejects that. A silent overrun is impossible as long as the descriptions are evaluated in the `constexpr` variable `kRowTexts`, which is the one place that calls `DescribeRows`.

`EveryRowHasText` covers both missing and repeated descriptions. `DescribeRows` returns an array of exactly `kRowCount` elements, so one description too many does not compile, and one too few leaves an element with id 0 and a row without text. The function also requires that `FindRow(row.ctrlId)` returns the row itself, which means that no two rows share an id. With distinct rows, equal counts and a text for each row, no description can be repeated or belong to no row.

Correct pairing does not guarantee that a description suits its row. `OnlyListsHaveItems` compares `itemCount` with the row's `kind`: a list must have items, and a number or a button must have none. `ItemValuesDiffer` rejects two items of one list that send the same value. If Baud Rate gave both "9600bps" and "19200bps" the value 1, a lookup by value would probably stop at the first of them and hide the second.

`Mnemonic` dereferences the result of `CommandTable::Find` without a test, and `Find` returns `nullptr` for an id outside its table. `EveryRowHasCommand` settles this for the rows at compile time, so the dereference is safe for every entry that belongs to a row. The controls in `kPageCommands` spell their mnemonics as literals. `PageCommandsAreValid` looks each one up with `IdOf`, and it also rejects a control that already has a table row, because `ToolTip` probably prefers the catalog entry and would never reach the page command.

A smaller alternative is to keep the present order and assert that the ids agree at each index. That would catch the mismatch, but it would still force the descriptions to follow the table, whose order is also the order of camera reads and writes. Someone who changes that order for the camera's sake should not have to shuffle display text. A runtime check in `Entries` is weaker again, because it reports the mistake only once the program runs.

The cost is small. `Definition` becomes a linear search over 57 rows instead of one subtraction, and building the entries searches the descriptions once per row, a single time per program. These functions serve tooltips, command arguments and messages, so I see no reason for an index. The entries still live in the static vector inside `Entries`, so pointers that callers hold stay valid as they do today.

An entry that a caller makes up with an id outside the table is still not a valid argument to `Definition`, since `FindRow` returns `nullptr` for it. The signature returns a reference and the current contract already expects an entry of the catalog, so I leave that as it is. What changes for callers is only that a copy is now accepted. Names, pages, items, values and `explicitValues` all carry over unchanged.

The `static_assert` lines do most of the testing, because a broken table no longer builds. A unit test should still pin what callers rely on: `Entries()[i].ctrlId` equals `kRows[i].ctrlId` for every index, with Baud Rate still first although its description now stands elsewhere. It should also copy the Trigger Origin entry and expect `Definition` to return the same row address as for the entry itself, and `Mnemonic` to return "TG". The existing expectation that the One-push tooltip is "AR" must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Describes each control-table row for display and text entry: a name, a page, and optionally
- * named items that map to the values sent to the camera. Entries are built once, in the same order
- * as ControlDefinitions::kRows, so an entry's position is its row. Definition, Mnemonic, Choices
- * and ToolTip all rely on that position. Lookups go from a control id, a mnemonic or an item's
+ * named items that map to the values sent to the camera. The descriptions are constants that belong
+ * to the rows of ControlDefinitions::kRows by control id, so their own order is free. The compiler
+ * checks that every row has one description, that lists and no other rows have items, and that
+ * every command behind a control exists. Entries are built once from the descriptions, in the order
+ * of kRows. Definition, Mnemonic, Choices and ToolTip reach an entry's row by its control id, so
+ * they also work for a copy of an entry. Lookups go from a control id, a mnemonic or an item's
  * text or value to an entry or item, and compare letters without regard to case. Controls outside
  * the table, such as the model list, temperature and XML version, get their tooltips from a
  * separate small list.
@@ -10,6 +13,7 @@
 #include "controls/ControlCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <initializer_list>
 
@@ -25,45 +29,56 @@
 using ControlCatalog::kUserPageA;
 using ControlCatalog::kUserPageB;
 
+// The most items one list may have; Line1 uses all six. A longer list does not compile until this
+// is raised.
+constexpr int32_t kMaxItems = 6;
+
+// The description of one row, as a constant that the compiler can check. It has the members of
+// CatalogEntry, with a fixed array in place of the vector, which cannot be a constant.
+struct RowText {
+    int32_t ctrlId;
+    const char* name;
+    const char* page;
+    bool explicitValues;
+    int32_t itemCount;
+    CatalogItem items[kMaxItems];  // the first itemCount are in use
+};
+
 // A plain numeric control with no items and explicitValues left false.
-CatalogEntry Value(int32_t id, const char* name, const char* page) {
-    return {id, name, page, false, {}};
+constexpr RowText Value(int32_t id, const char* name, const char* page) {
+    return {id, name, page, false, 0, {}};
 }
 
 // A list whose items the page sends by position.
-CatalogEntry List(int32_t id, const char* name, const char* page,
-                  std::initializer_list<const char*> texts) {
+constexpr RowText List(int32_t id, const char* name, const char* page,
+                       std::initializer_list<const char*> texts) {
     // Items are numbered by their position, so Trigger Origin maps "Internal" to 0 and "External"
     // to 1.
-    CatalogEntry entry = Value(id, name, page);
-    int32_t position = 0;
+    RowText row = Value(id, name, page);
     for (const char* text : texts) {
-        entry.items.push_back({text, position++});
-    }
-    return entry;
+        row.items[row.itemCount] = {text, row.itemCount};
+        ++row.itemCount;
+    }
+    return row;
 }
 
 // A list whose items the page sends as values of their own.
-CatalogEntry ValueList(int32_t id, const char* name, const char* page,
-                       std::initializer_list<CatalogItem> items) {
-    CatalogEntry entry = Value(id, name, page);
+constexpr RowText ValueList(int32_t id, const char* name, const char* page,
+                            std::initializer_list<CatalogItem> items) {
+    RowText row = Value(id, name, page);
     // Marks that item values are not positions, so they can skip numbers, as in Baud Rate's 1, 2,
     // 4, 8, 16.
-    entry.explicitValues = true;
-    entry.items = items;
-    return entry;
-}
-
-// In control-table order.
-std::vector<CatalogEntry> BuildEntries() {
-    // Definition maps an entry to the kRows element at the same index. Adding, removing or
-    // reordering one entry without the matching row pairs every later entry with the wrong
-    // definition; for example, kCameraBaudRate must stay at index 0 because it pairs with
-    // kRows[0].
-    return {
-        ValueList(
-            kCameraBaudRate, "Baud Rate", kUserPageB,
-            {{"9600bps", 1}, {"19200bps", 2}, {"38400bps", 4}, {"57600bps", 8}, {"115200bps", 16}}),
+    row.explicitValues = true;
+    for (const CatalogItem& item : items) {
+        row.items[row.itemCount++] = item;
+    }
+    return row;
+}
+
+// One description for each row of the control table, page by page. A new row needs a description
+// here, but the place of the description is free: the two are paired by control id.
+constexpr std::array<RowText, ControlDefinitions::kRowCount> DescribeRows() {
+    return {{
         List(kTriggerOrigin, "Trigger Origin", kUserPageA, {"Internal", "External"}),
         ValueList(kTriggerInput, "Trigger Input", kUserPageA, {{"Camera-Link", 0}, {"12pin", 1}}),
         List(kTriggerActivation, "Trigger Activation", kUserPageA,
@@ -94,6 +109,9 @@
         Value(kGainAutoMin, "Gain Auto Min", kUserPageA),
         List(kAnalogBaseGain, "Analog Base Gain All", kUserPageA, {"0dB", "6dB", "9.54dB", "12dB"}),
         Value(kBlackLevel, "Black Level", kUserPageA),
+        ValueList(
+            kCameraBaudRate, "Baud Rate", kUserPageB,
+            {{"9600bps", 1}, {"19200bps", 2}, {"38400bps", 4}, {"57600bps", 8}, {"115200bps", 16}}),
         List(kShadingMode, "Shading Correction Mode", kUserPageB,
              {"Off", "Factory Area", "User Area"}),
         Value(kRecalibrateShading, "Recalibrate Shading", kUserPageB),
@@ -135,7 +153,93 @@
              {"Disable", "Enable"}),
         List(kFactoryPixelBlackMode, "Factory Pixel Black Correction Mode", kFactoryPage,
              {"Disable", "Enable"}),
-    };
+    }};
+}
+
+constexpr auto kRowTexts = DescribeRows();
+
+// The description with the control id, or nullptr for none.
+constexpr const RowText* FindText(int32_t ctrlId) {
+    for (const RowText& text : kRowTexts) {
+        if (text.ctrlId == ctrlId) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The control-table row with the control id, or nullptr for none.
+constexpr const ControlDefinition* FindRow(int32_t ctrlId) {
+    for (const ControlDefinition& row : ControlDefinitions::kRows) {
+        if (row.ctrlId == ctrlId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many descriptions as rows. When no two rows share an id and each row has a
+// description, none can be repeated or belong to no row.
+constexpr bool EveryRowHasText() {
+    for (const ControlDefinition& row : ControlDefinitions::kRows) {
+        if (FindRow(row.ctrlId) != &row || FindText(row.ctrlId) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drop-down list needs items; a number or a button would never show them.
+constexpr bool OnlyListsHaveItems() {
+    for (const RowText& text : kRowTexts) {
+        const ControlDefinition* row = FindRow(text.ctrlId);
+        if (row == nullptr || (row->kind == kListControl) != (text.itemCount > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two items of one list with the same value could not be told apart in the camera's answer.
+constexpr bool ItemValuesDiffer() {
+    for (const RowText& text : kRowTexts) {
+        for (int32_t item = 1; item < text.itemCount; ++item) {
+            for (int32_t earlier = 0; earlier < item; ++earlier) {
+                if (text.items[earlier].value == text.items[item].value) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Mnemonic relies on this when it reads the command of a row.
+constexpr bool EveryRowHasCommand() {
+    for (const ControlDefinition& row : ControlDefinitions::kRows) {
+        if (CommandTable::Find(row.cmdId) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "each control-table row needs its own id and one description");
+static_assert(OnlyListsHaveItems(), "lists need items, and other controls must have none");
+static_assert(ItemValuesDiffer(), "two items of one list send the same value");
+static_assert(EveryRowHasCommand(), "a control-table row names an unknown command");
+
+// In control-table order, whatever the order of the descriptions.
+std::vector<CatalogEntry> BuildEntries() {
+    std::vector<CatalogEntry> entries;
+    entries.reserve(ControlDefinitions::kRowCount);
+    for (const ControlDefinition& row : ControlDefinitions::kRows) {
+        // Never nullptr, as EveryRowHasText has checked.
+        const RowText& text = *FindText(row.ctrlId);
+        entries.push_back({text.ctrlId, text.name, text.page, text.explicitValues,
+                           std::vector<CatalogItem>(text.items, text.items + text.itemCount)});
+    }
+    return entries;
 }
 
 // The unit of a row's value, where the camera gives one.
@@ -163,6 +267,20 @@
     {kTemperatureText, "TMP0", "temperature in C"},
 };
 
+// Each one names a command of the command table. None has a control-table row, because the row's
+// tooltip would take the place of the one given here.
+constexpr bool PageCommandsAreValid() {
+    for (const PageCommand& command : kPageCommands) {
+        if (CommandTable::IdOf(command.mnemonic) < 0 || FindRow(command.ctrlId) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageCommandsAreValid(),
+              "a page command has an unknown mnemonic or a control-table row");
+
 // Gives, for example, "XMLVR: tens digit, 0 to 9". With no detail, it lists the models instead:
 // "MD00: RV-2410M-TCL, RV-4820M-TCL, RV-2410M-PTCL, RV-4820M-PTCL".
 std::string PageCommandTip(const PageCommand& command) {
@@ -248,15 +366,14 @@
 }
 
 const ControlDefinition& Definition(const CatalogEntry& entry) {
-    // The entry must be an element of Entries() itself and not a copy; its distance from the start
-    // is the row index.
-    const std::size_t row = static_cast<std::size_t>(&entry - Entries().data());
-    return ControlDefinitions::kRows[row];
+    // The row is found by id, so a copy of an entry gives the same row as the element of Entries()
+    // it was made from.
+    return *FindRow(entry.ctrlId);
 }
 
 std::string Mnemonic(const CatalogEntry& entry) {
     // Goes from the entry's row, to the row's command id, to that command's mnemonic in the
-    // command table.
+    // command table. EveryRowHasCommand has checked that the command exists.
     return CommandTable::Find(Definition(entry).cmdId)->mnemonic;
 }
 
